Several reports put a bare code such as "already-old-form" or "output-clash: b.json" into the box text, so a window user reads an internal word instead of an explanation. The box should say in Chinese what happened when a file is already in the older form or has an unsupported version, and when an input is refused as not found, as an earlier run's output, because its output would replace an input, or because two inputs share one output. A refusal's detail should still follow the text. Codes, statuses, glosses and messages must stay as they are, because the command line and scripts may rely on them.

The fault starts in two places that have no real message to give. ReportResult passes "already-old-form" and "unsupported-version" to Make twice, once as the code and once as the message. ReportRefusal does much the same for each code other than "empty-path" and "not-json": it builds the message from the code and, if there is a detail, adds a colon and that detail. Make then sets report.box.text to report.message, so whatever serves as the message also lands in the box.

For a program or a log that is acceptable, because the code is short and stable. For a person looking at a window it is poor, because "unsupported-version" is an identifier, not a sentence. The English gloss that is looked up by code already shows that each code can be put into words, but the gloss goes into its own field and the box never uses it.

I want to change the box text and leave the message alone. The command-line program prints the message after the input's name for a failure, and the windows show the box, so the two fields have different readers. If I put the sentence into the message instead, the box would improve with less code, but command-line output that scripts may match would change with it. Keeping the two fields apart avoids that.

The next question is where the sentences belong. Gloss is a chain of comparisons that gives one string per code. A second chain beside it for box texts would repeat the codes, and the two could drift apart. I prefer to turn the chain into a table, kCodeTexts, in which each row holds the code, the gloss and an optional box text. TextsOf finds the row, and a code without a row gets kOtherCode, which carries the same last gloss that Gloss returns today. "invalid-skeleton" therefore keeps its gloss.

The box text has to be optional. "parse-error", for example, comes with result.errorMsg, which says more than a fixed sentence could, and "written" has its own success text. Their rows leave boxText null, which means that the box shows the message. The rows with a text are "already-old-form", "our-output", "not-found", "unsupported-version", "output-is-input" and "output-clash".

"not-found" needs care, because it arises in two ways. When a run finds its input missing, ReportResult passes texts::kRollbackFailedUnknown, which is a real message, and that box must not change. When an input is refused as "not-found", the message is only the code. If Make applied the box text whenever a row has one, the first case would change too. I therefore leave Make's box rule as it is and add a separate helper, MakeFromCode, for reports whose message is the code itself. Only that helper reads boxText, so the choice depends on how the report is made and not on the code alone.

MakeFromCode takes the status, the code and a detail that is empty by default. It builds the message as ReportRefusal does now, calls Make, and then replaces the box text if the row has one. The detail follows after the full-width colon "：", which suits a Chinese sentence, while the message keeps ": ". An empty detail adds no colon to either text. If the row has no box text, or the code is not in the table, the box keeps the message, so an unexpected code still shows something rather than an empty box.

Take ReportRefusal with "output-clash" and "b.json". Under the present lines the message and the box text are both "output-clash: b.json". Under the new lines the message is still "output-clash: b.json", the gloss is still "another input has the same output", and the box text is "另一个输入会写出同一个输出文件：b.json". For a result with RollbackOutcome::AlreadyOlderForm, the box text is "already-old-form" today and becomes "该文件已是旧版格式，无需回滚", while the message stays "already-old-form" and the status stays Skipped.

I considered storing the status in the table as well, since "our-output" is singled out in ReportRefusal. That would alter results: a refusal with "already-old-form" counts as Failed today, because only "our-output" is Skipped there, whereas a shared row would make it Skipped. It would also let a refusal with the code "written" claim success. Neither belongs to this request, so the status remains an argument that each report function chooses, and the "our-output" condition stays as it is.

The lifetimes are simple. The table holds string literals through std::string_view and const char*, and TextsOf returns a reference to a constant with static storage, so nothing dangles. In MakeFromCode the code arrives as a view, and Make receives its own std::string copy, so the second lookup after Make still reads the caller's characters and not a moved string. I include <string_view> directly because the table's key type now depends on it. The search walks a handful of rows once or twice per report, which does not justify a map.

Some comments need to follow the code. The description above the lookup says that each report function passes a code, a status and a message to Make, which stops being true for reports built from a code alone. The note in ReportResult that the code doubles as the message should also say that the box puts it into words, and so should the one in ReportRefusal.

A test should check message and box text separately for each of the six codes, with and without a detail where a refusal takes one. It should also pin the two "not-found" routes: a missing input reported by a run keeps texts::kRollbackFailedUnknown in its box, and a refusal with "not-found" and "/a/hero.json" shows "找不到文件：/a/hero.json". A refusal with a code that has no row should show its message in the box and the gloss "not a skeleton the rollback can read". Any existing test that expects the box text to equal the message for one of the six codes would need a look, which I still have to check.

@@ -1,6 +1,7 @@
 // Temporary: the rollback command's report functions until the command
 // library is merged into this branch. Removed then.
 #include <new>
+#include <string_view>
 
 #include "morvane/command/rollback_command.h"
 #include "morvane/errors.h"
@@ -11,24 +12,43 @@
 namespace {
 
 // Turns the result of a check, a run or a raised error into the texts shown to the user. Each
-// report function picks a code, a status and a message, and passes them to Make, which builds the
-// whole Report and looks up the English gloss here by code. CheckField comes before a run and
-// fills a Check instead. A code not listed, such as "invalid-skeleton", gets the last text.
-const char* Gloss(std::string_view code) {
-  if (code == "written") return "written";
-  if (code == "already-old-form") return "already in the older form";
-  if (code == "our-output") return "output of an earlier run";
-  if (code == "empty-path") return "no file given";
-  if (code == "not-json") return "not a .json file";
-  if (code == "not-found") return "input not found";
-  if (code == "parse-error") return "not JSON";
-  if (code == "unsupported-version") return "unsupported Spine version";
-  if (code == "output-is-input") return "the output would replace an input";
-  if (code == "output-clash") return "another input has the same output";
-  if (code == "encoding-error") return "not UTF-8";
-  if (code == "io-error") return "cannot read or write a file";
-  if (code == "out-of-memory") return "out of memory";
-  return "not a skeleton the rollback can read";
+// report function picks a code and a status. A case with a message of its own goes to Make with
+// that message; a case without one goes to MakeFromCode. CheckField comes before a run and fills
+// a Check instead.
+//
+// One row holds the fixed texts of a code.
+struct CodeTexts {
+  std::string_view code;
+  // The short English text beside the message.
+  const char* gloss;
+  // The box's text where the code itself serves as the message; null: the box shows the message.
+  const char* boxText = nullptr;
+};
+
+constexpr CodeTexts kCodeTexts[] = {
+    {"written", "written"},
+    {"already-old-form", "already in the older form", "该文件已是旧版格式，无需回滚"},
+    {"our-output", "output of an earlier run", "该文件是先前回滚的输出，已跳过"},
+    {"empty-path", "no file given"},
+    {"not-json", "not a .json file"},
+    {"not-found", "input not found", "找不到文件"},
+    {"parse-error", "not JSON"},
+    {"unsupported-version", "unsupported Spine version", "不支持该文件的版本"},
+    {"output-is-input", "the output would replace an input", "输出文件会覆盖一个输入文件"},
+    {"output-clash", "another input has the same output", "另一个输入会写出同一个输出文件"},
+    {"encoding-error", "not UTF-8"},
+    {"io-error", "cannot read or write a file"},
+    {"out-of-memory", "out of memory"},
+};
+
+// The texts of a code not listed, such as "invalid-skeleton".
+constexpr CodeTexts kOtherCode{"", "not a skeleton the rollback can read"};
+
+const CodeTexts& TextsOf(std::string_view code) {
+  for (const CodeTexts& row : kCodeTexts) {
+    if (row.code == code) return row;
+  }
+  return kOtherCode;
 }
 
 // The gloss is looked up before code is moved into the report, and the box copies the message from
@@ -37,12 +57,26 @@
 Report Make(Status status, std::string code, std::string message) {
   Report report;
   report.status = status;
-  report.gloss = Gloss(code);
+  report.gloss = TextsOf(code).gloss;
   report.code = std::move(code);
   report.message = std::move(message);
   report.box.text = report.message;
   report.box.caption = status == Status::Written ? "成功" : "失败";
   report.box.flags = kMbOk | (status == Status::Written ? kMbIconInformation : kMbIconError);
+  return report;
+}
+
+// The report of a case without a message of its own: the code is the message, with the detail
+// after a colon. The box puts the code into words, followed by the same detail; a code without a
+// box text leaves the message in the box.
+Report MakeFromCode(Status status, std::string_view code, std::string_view detail = {}) {
+  std::string message(code);
+  if (!detail.empty()) message += ": " + std::string(detail);
+  Report report = Make(status, std::string(code), std::move(message));
+  if (const char* boxText = TextsOf(code).boxText) {
+    report.box.text = boxText;
+    if (!detail.empty()) report.box.text += "：" + std::string(detail);
+  }
   return report;
 }
 
@@ -76,11 +110,12 @@
       return Make(Status::Written, "written", texts::kRollbackSucceeded);
     case RollbackOutcome::NotParsed:
       return Make(Status::Failed, "parse-error", result.errorMsg);
-    // The code doubles as the message here and for an unsupported version.
+    // The code doubles as the message here and for an unsupported version; the box puts it into
+    // words.
     case RollbackOutcome::AlreadyOlderForm:
-      return Make(Status::Skipped, "already-old-form", "already-old-form");
+      return MakeFromCode(Status::Skipped, "already-old-form");
     case RollbackOutcome::UnsupportedVersion:
-      return Make(Status::Failed, "unsupported-version", "unsupported-version");
+      return MakeFromCode(Status::Failed, "unsupported-version");
     // Leaves the switch for the not-found report below, which also takes any outcome value without
     // a case.
     case RollbackOutcome::InputMissing:
@@ -121,11 +156,10 @@
   if (code == "empty-path") return Make(Status::Failed, "empty-path", texts::kChooseFileFirst);
   if (code == "not-json") return Make(Status::Failed, "not-json", texts::kOnlyJsonFiles);
   // Other codes serve as their own message, with the detail after a colon: "output-clash" and
-  // "b.json" give "output-clash: b.json". The two refusals above ignore the detail.
-  std::string message(code);
-  if (!detail.empty()) message += ": " + std::string(detail);
+  // "b.json" give "output-clash: b.json". The box says it in words where the code has a box text.
+  // The two refusals above ignore the detail.
   // Only "our-output" counts as skipped, so it does not add to the failures.
-  return Make(code == "our-output" ? Status::Skipped : Status::Failed, std::string(code), message);
+  return MakeFromCode(code == "our-output" ? Status::Skipped : Status::Failed, code, detail);
 }
 
 }  // namespace morvane::command
